Views react to a property change while the model operation that announced it is still running, and they may change the model in that moment. Three operations then carry on with outdated assumptions. Clearing a density endpoint area can read an identifier that no longer exists, or hide the boundary of a different or newly restarted area. Cancelling the heal donor search can wipe the searching mark of a search that a listener has just started. Showing the analysis boundary can repeat a reaction that has already run. After an announcement, each of them should act on the state as it then is.

`notifyChanged` emits `propertyChanged` on the notifier. The model and its views live on the main thread, so a normally connected view runs inside that emit, before the setter returns. Nothing prevents such a listener from calling model operations itself. Any operation that makes one announced change and then takes another step therefore has foreign code running between the two steps. I see three operations here that do not allow for this.

The most serious one is `clearDensityEndpointArea`. It takes `frame` by const reference, erases it from `densityEndpointAreaJobIDs`, and afterwards compares `state_->activeJobID == frame`. If the caller passes a reference to the set's own element, the erase destroys the object behind `frame`, and the comparison reads freed memory. No listener is needed for that, because the erase alone is enough. A reference to the id of a queued job has the same weakness once a listener removes or reorders frames, since `job` returns a pointer into the jobs vector.

There is also a quieter variant. Suppose A is active, the caller passes `*state_->activeJobID`, and a listener answers the change of the set by activating B with its boundary shown. In the present code `frame` is now B, because it refers to the live active id. The comparison is B against B, it succeeds, and the boundary is hidden for a frame that nobody asked to clear. With a copy taken first, the comparison is B against A, and B's boundary stays.

So the first step is a local copy of the id, taken before anything changes. Passing the id by value would do the same, but the function is declared with a const reference, and a local copy fixes the problem without touching any caller. I also considered working out whether the frame is active before the erase. That avoids the dangling read, but it is the wrong answer to the second case: A was active at that moment, so the boundary would still be hidden while B is showing it. The test has to stay after the announcement and use the copied id.

A further case remains in the same function. A listener may put the same frame back into `densityEndpointAreaJobIDs` while the frame stays active. The operation would then hide the boundary that belongs to the new area. After the announcement I therefore also check that the set does not contain the id, and leave the boundary alone if it does. Without a listener the id has just been erased, so this check passes and the boundary of an active frame is hidden as before. The set is still changed through `modifyDensityEndpointAreaJobIDs` on every call, so it is announced as often as today.

`cancelHealDonorProposalRequest` has the same shape. It cancels the task, clears the request record, and then clears `healDonorProposalSearching`. Take a running request R1 with its mark S1, and a listener that starts R2 with mark S2 as soon as the record is cleared. In the present code the last step sets the mark to nothing, so R2 runs on while the model says that no search is in progress. With the new check, the operation sees that a request is present again and returns, so R2 and S2 both survive. Whether any view does this today still has to be checked, but the operation should not depend on the answer.

Swapping the two clearing calls does not help. If the mark goes first, a listener that starts R2 at that point has its record wiped by the second call, and R2 then runs without a handle through which it could be cancelled. That is worse than a lost mark. Clearing the record first and then asking whether a new one has appeared needs no extra bookkeeping, because the clearing itself guarantees that the only record that can be there afterwards is a new one. The cancel itself stays ahead of the clearing, since the record holds the task handle.

The third operation is `reactToAnalysisBoundary`. When the boundary is shown while the crop tool is open, it calls `setActiveTool(std::nullopt)` and then requests a render, drops the display transform and refreshes the overlay. If a listener answers the closed tool by hiding the boundary, that assignment goes through `showsAnalysisBoundaryDidChange`, which sees true become false and runs this whole reaction for the hidden boundary. The outer call then resumes and does it all a second time. The picture ends up right, but the second render request is wasted.

I return from the outer call in that case only: the tool was closed here, and the boundary is no longer shown afterwards. If the boundary is still shown, everything below runs as it does today and in the same order. If the tool was not crop, or the boundary is being hidden, nothing is announced at this point and the path is unchanged.

A broader remedy would be to queue announcements until the running operation has finished. That would change when every view hears of every property, and code that expects a view to be current right after a setter returns would probably break. Checking the state again in the few operations that continue after an announcement is much smaller, and it keeps the order of the announcements.

The rule itself deserves to be written down, because the next operation with several steps will meet the same trap. I state it in the comment at the top, next to the sentence about the set and modify calls, and explain at `notifyChanged` why it holds. The comment on `job` warns only about direct changes to the queue, so it should also say that an announcement can lead to one.

Tests should connect a listener that acts once. For clearing, one test passes a reference to the set's own element, ideally under an address sanitizer, one activates another frame from the listener, and one puts the same frame back into the set. For the donor search, a listener installs a new request and mark, and both must remain. For the boundary, a listener hides it when the tool closes, and a single render request is expected. The same operations without a listener should give the results they give now.

@@ -4,7 +4,9 @@
  * first, then loads the film-base library and the thumbnail-analysis store, and starts the
  * background tasks last, so they find the state filled in. After that, code here reads state_
  * directly but changes it through the set and modify calls, which announce the change and run its
- * side effects.
+ * side effects. Listeners answer an announcement before the call that made it returns, and they may
+ * change the model in doing so. An operation with a further step after such a call therefore looks
+ * at the state again and takes that step only if it still applies.
  */
 #include "app/workspace/WorkspaceModel.h"
 
@@ -102,6 +104,9 @@
     setPrewarmTask(tasks_->start(runIdlePrewarm()));
 }
 
+// Listeners on the main thread run inside this call, not after it, and are free to call the model's
+// operations. Whatever the caller read before may be out of date when this returns, and a reference
+// or pointer into the state may no longer lead anywhere.
 void WorkspaceModel::notifyChanged(WorkspaceProperty property)
 {
     Q_EMIT notifier_->propertyChanged(property);
@@ -113,7 +118,9 @@
 }
 
 // A linear search in queue order. The pointer refers to an element of the jobs vector, so adding,
-// removing or reordering frames can invalidate it; look the frame up again after such a change.
+// removing or reordering frames can invalidate it; look the frame up again after such a change. Any
+// announced change counts as one, whichever property it concerns, because a listener may answer it
+// by changing the queue.
 const brisane::NegativeConversionJob* WorkspaceModel::job(const brisane::Uuid& frame) const
 {
     for (const brisane::NegativeConversionJob& candidate : state_->jobs)
@@ -153,11 +160,21 @@
 
 void WorkspaceModel::clearDensityEndpointArea(const brisane::Uuid& frame)
 {
-    modifyDensityEndpointAreaJobIDs([&](FrameIDSet& frames) { frames.erase(frame); });
+    // A copy, because the caller's reference may lead into the state: to the element of the set
+    // that is erased here, to the active id, or to the id of a queued job. After the erase and the
+    // listeners' answers it could name another frame, or refer to an object that is gone.
+    const brisane::Uuid cleared = frame;
+    modifyDensityEndpointAreaJobIDs([&](FrameIDSet& frames) { frames.erase(cleared); });
+    // Compared after the announcement, so that a frame activated by a listener keeps its boundary.
     // An empty activeJobID never equals a frame id, so without an active frame the boundary is
     // left as it is.
-    if (state_->activeJobID == frame)
-        setShowsAnalysisBoundary(false);
+    if (state_->activeJobID != cleared)
+        return;
+    // A listener may also have entered the same frame again; the boundary then belongs to the new
+    // area and stays.
+    if (state_->densityEndpointAreaJobIDs.contains(cleared))
+        return;
+    setShowsAnalysisBoundary(false);
 }
 
 void WorkspaceModel::cancelHealDonorProposalRequest()
@@ -168,6 +185,11 @@
     // needed to cancel it.
     state_->healDonorProposalRequest->task.cancel();
     setHealDonorProposalRequest(std::nullopt);
+    // A record that is present now is a new one: a listener answered the cleared record by starting
+    // another search. The searching mark then belongs to that search, and clearing it would leave
+    // the search running unseen.
+    if (state_->healDonorProposalRequest)
+        return;
     setHealDonorProposalSearching(std::nullopt);
 }
 
@@ -194,8 +216,14 @@
 {
     // Applies only when the boundary is being shown: hiding it leaves the crop tool open, and
     // other tools are kept either way.
-    if (state_->showsAnalysisBoundary && state_->activeTool == Tool::crop)
+    if (state_->showsAnalysisBoundary && state_->activeTool == Tool::crop) {
         setActiveTool(std::nullopt);
+        // A listener may answer the closed tool by hiding the boundary. That assignment has then
+        // run this whole reaction for the hidden boundary already, and going on here would only
+        // request the same render a second time.
+        if (!state_->showsAnalysisBoundary)
+            return;
+    }
     requestRender(false);
     invalidateActiveDisplayTransform();
     if (state_->selectedMaskLayerID)
